CreateNewRepository does too much in one body. Composing the Git lines, checking that the folder is no Git folder, judging an existing repository, writing files and publishing all stand in one sequence, with nested conditions and early returns in between. This makes it hard to confirm that the sponsor file and README.md are written only after the checks have passed, and that order is what protects the user's folder. Please restructure the operation so that its checks read as separate, named steps ahead of the first write. Users must notice no difference: the same messages, in the same order, under the same conditions.

CreateNewRepository is the body behind publishing a folder as a new repository, and its most important property is an order. It composes the Git command lines, asks Git about the folder, and only then calls WriteSponsorFile and WriteReadme. If any of the earlier steps stops the operation, the user's folder is untouched. That order is correct today, but a reader has to reconstruct it from a long run of declarations, a try block, a nested condition and several early returns.

The cause is that each check is written out where it happens. Three strings, gitFolderLine, stateLine and commandLine, are declared empty and filled inside a try block, because they have to outlive it. The GitFolderRefusal result then needs two tests, one for the missing optional and one for a text that is not empty. The judgement of an existing repository is a block under HoldsGitEntry with three exits of its own. None of this is wrong, but the write that all of it guards comes far below the first of these checks.

The code around it already suggests the remedy. WriteReadme returns false after saying why, and the caller simply returns. CheckedName returns nothing after saying what is wrong. Both let the operation read as a step followed by a return. The checks in the middle can follow the same two conventions, so I need no new way of reporting a failure.

I considered having every step raise an exception that one handler at the end turns into a message box. That would gather the MessageBox calls, but it fits badly with one case: GitFolderRefusal and RunCommandLine return nothing when the program has begun to quit, and then nothing more must be shown. RunCommandLine also returns nothing after it has already reported a line that could not be started. An exception with a message would have to carve out both silent cases, while a plain false covers them without special handling.

For the command lines I want a small struct, CommandLines, with the members gitFolder, state and publish. A function ComposedLines fills it and returns an optional, which is empty once the message of an InvalidArgumentException has been shown. The caller then holds either all three lines or none. The half-filled state stays inside ComposedLines, and the three loose strings disappear from the operation.

One detail there must not drift. The present code composes the publishing line first, then the state line, then the Git folder line. If more than one of them would raise, the user sees the message of the first. I therefore assign the members in that same order, although the struct declares them in the order in which they run. An aggregate initializer would evaluate them in declaration order and could change which message appears. RemoteAddress also stays inside the try block, so an InvalidArgumentException from it would still be caught as it is now.

The Git folder check becomes OutsideGitFolders. GitFolderRefusal has three outcomes: no value when the program began to quit, an empty text when the folder is fine, and a message otherwise. The function maps the first to false with nothing shown, the second to true, and the third to false after the message box. This is the mapping that the two conditions implement today, only with a name that says what a true result means.

The judgement of an existing repository becomes RepositoryMayBePublished. It returns true at once when HoldsGitEntry finds no .git entry, so the state line does not run for a plain folder, just as now. I pass the GitLineSetting and read the folder from setting.repoPath instead of adding another parameter. The setting is built from the local folder variable and is const, so both hold the same path, even if the user chooses another folder while Git runs.

Take a folder that has a .git entry whose state line ends with exit code 128, with "fatal: bad config" on standard error and nothing on standard output. Today the nested block shows "Git says:", a line end and that error text, then returns before WriteSponsorFile. With the new steps, RepositoryMayBePublished passes errors followed by output to the shared display function, which builds the same text, and returns false. The operation ends at the same point, with neither the sponsor file nor README.md written.

Now take a folder without a .git entry, where GitFolderRefusal gives the empty text. Today both tests of gitFolder fall through, the HoldsGitEntry block is skipped, and the files are written. Under the new structure OutsideGitFolders returns true, RepositoryMayBePublished returns true without running a line, and the same WriteSponsorFile and WriteReadme calls follow. The publishing line then runs from lines->publish, and its output is shown as before.

The heading "Git says:" is built in two places, once for a state that Git will not read and once for the final output. Since one of them moves into a helper, this is the moment to give both a single function, ShowGitOutput. It takes the text that Git printed and adds the heading and the line end. The caller still decides what that text is, because the state line keeps its errors apart and the publishing line does not.

Comments have to move along with the code they explain. The note about merges, other branches and damaged repositories belongs above RepositoryMayBePublished, together with the remark that a folder without a .git becomes a repository of its own even inside another one's files. In the operation itself I want one short comment just before the first write, stating that the checks have passed and that nothing has been written until then. That is the rule a later change could most easily break.

The single Shell object stays in CreateNewRepository and is passed by reference to both checks, and it then runs the publishing line too. Creating one per check would look tidier, but it would change the lifetime of the process handling for no benefit. The helpers can live in the unnamed namespace, because they need nothing private from the window. WriteSponsorFile is a private member of the window, so its call stays where it is, and no declaration elsewhere has to change.

Tests for this should pin behaviour and not structure. Useful cases are a folder inside a Git folder, a repository whose state line fails, a repository that Refusal turns down, and a text that the command interpreter cannot carry. Each should give exactly one message and leave the folder without a new sponsor file or README.md. A plain folder should still get both when a sponsor link is set, and quitting during either check should show nothing and write nothing. Existing tests of these cases should pass unaltered, since no message text or condition differs.

@@ -17,6 +17,13 @@
 #include <optional>
 
 namespace {
+
+// The Git command lines of the operation, in the order in which they run.
+struct CommandLines {
+    std::string gitFolder;
+    std::string state;
+    std::string publish;
+};
 
 // Writes README.md with the repository's name as its title unless the folder
 // has one. Returns false, after saying why, when it cannot be written.
@@ -40,6 +47,12 @@
     return true;
 }
 
+// Shows what Git printed.
+void ShowGitOutput(const std::string& output)
+{
+    MessageBox("Git says:" + text::EndOfLine() + output);
+}
+
 // The name, or nothing after saying what is wrong with it. what names the
 // field in the messages, such as "repository name".
 std::optional<std::string> CheckedName(const std::string& typed, const std::string& what,
@@ -55,6 +68,37 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The operation's lines, or nothing after saying which text they cannot
+// carry.
+std::optional<CommandLines> ComposedLines(const GitLineSetting& setting,
+                                          const std::string& userName,
+                                          const std::string& repositoryName)
+{
+    CommandLines lines;
+    try {
+        // The publishing line first: its message is the one shown when
+        // several lines cannot be made.
+        lines.publish = NewRepositoryCommandLine(setting, RemoteAddress(userName, repositoryName));
+        lines.state = RepositoryStateCommandLine(setting);
+        lines.gitFolder = GitFolderCommandLine(setting);
+    } catch (const InvalidArgumentException& error) {
+        MessageBox(error.Message());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Whether the setting's folder is no Git folder and lies inside none. Returns
+// false after saying why, or silently when the program began to quit.
+bool OutsideGitFolders(Shell& shell, const GitLineSetting& setting,
+                       const std::string& gitFolderLine)
+{
+    const auto refusal = GitFolderRefusal(shell, setting, gitFolderLine);
+    if (!refusal) return false;
+    if (!refusal->empty()) MessageBox(*refusal);
+    return refusal->empty();
 }
 
 // Why the folder's repository must not be published as it is; the empty
@@ -92,6 +136,28 @@
            inTheWay;
 }
 
+// Whether the setting's folder may be published as far as a repository of
+// its own goes. Returns false after saying why, or silently when the program
+// began to quit. A folder that is a repository already may be in the middle
+// of a merge, be on another branch, or be one whose state Git will not read
+// (another user's, or a damaged one): then Git's reason is shown.
+// A folder without a .git becomes a repository of its own, even inside
+// another one's files.
+bool RepositoryMayBePublished(Shell& shell, const GitLineSetting& setting,
+                              const std::string& stateLine)
+{
+    if (!HoldsGitEntry(setting.repoPath)) return true;
+    const auto state = RunCommandLine(shell, setting, stateLine, Shell::OutputModes::Separate);
+    if (!state) return false;
+    if (state->exitCode != 0) {
+        ShowGitOutput(state->errors + state->output);
+        return false;
+    }
+    const std::string refusal = Refusal(ReadRepositoryState(state->output), setting.repoPath);
+    if (!refusal.empty()) MessageBox(refusal);
+    return refusal.empty();
+}
+
 }  // namespace
 
 void ravelock::winGitHub::CreateNewRepository()
@@ -115,46 +181,17 @@
     // The lines are made before anything is written, so that a text they
     // cannot carry stops the operation with nothing changed.
     const GitLineSetting setting{CommandInterpreter::Platform(), git, driveLetter, folder};
-    std::string gitFolderLine;
-    std::string stateLine;
-    std::string commandLine;
-    try {
-        commandLine = NewRepositoryCommandLine(setting, RemoteAddress(*userName, *repositoryName));
-        stateLine = RepositoryStateCommandLine(setting);
-        gitFolderLine = GitFolderCommandLine(setting);
-    } catch (const InvalidArgumentException& error) {
-        MessageBox(error.Message());
-        return;
-    }
+    const auto lines = ComposedLines(setting, *userName, *repositoryName);
+    if (!lines) return;
     Shell shell;
-    const auto gitFolder = GitFolderRefusal(shell, setting, gitFolderLine);
-    if (!gitFolder) return;
-    if (!gitFolder->empty()) {
-        MessageBox(*gitFolder);
-        return;
-    }
-    // A folder that is a repository already may be in the middle of a merge,
-    // be on another branch, or be one whose state Git will not read (another
-    // user's, or a damaged one): Git's reason is shown, and nothing written.
-    // A folder without a .git becomes a repository of its own, even inside
-    // another one's files.
-    if (HoldsGitEntry(folder)) {
-        const auto state = RunCommandLine(shell, setting, stateLine, Shell::OutputModes::Separate);
-        if (!state) return;
-        if (state->exitCode != 0) {
-            MessageBox("Git says:" + text::EndOfLine() + state->errors + state->output);
-            return;
-        }
-        if (const std::string refusal = Refusal(ReadRepositoryState(state->output), folder);
-            !refusal.empty()) {
-            MessageBox(refusal);
-            return;
-        }
-    }
+    if (!OutsideGitFolders(shell, setting, lines->gitFolder)) return;
+    if (!RepositoryMayBePublished(shell, setting, lines->state)) return;
+
+    // The checks have passed, and nothing has been written until here.
     WriteSponsorFile(folder, sponsorLink, SponsorFileMode::Keep);
     if (!WriteReadme(folder, *repositoryName)) return;
 
-    const auto result = RunCommandLine(shell, setting, commandLine);
+    const auto result = RunCommandLine(shell, setting, lines->publish);
     if (!result) return;
-    MessageBox("Git says:" + text::EndOfLine() + result->output);
+    ShowGitOutput(result->output);
 }
